When REGRESS cannot fit, it only prints "Divide by zero error!", whether the range has too few points or all its points share one X. When the weighted fit fails, its row is silently absent from the table. Users should be told the cause in each case, so they know what to correct.

When `regress_fit` returns false, the command records "<<<VERTO!>>> Divide by zero error!" and returns. The header of `regress_fit` gives two reasons for false: fewer than 2 points, or all x equal. The user corrects the first by changing the range or reading data, and the second by looking at the X column, but the single message names neither. The table has a similar gap. The weighted row is printed only if `r.has_weighted` is true, and nothing is printed otherwise, even when error bars were passed in.

Both facts are already at hand in the command, so I test `m` there and leave the signature and result of `regress_fit` alone. A reason code in the result would need a header change for something that `m < 2` already decides. I keep the existing "Divide by zero error!" record as it is and put the explanation on a record of its own, because scripts or tests probably look for the present text. For the table, `weighted` tells a fit that was never requested from one that failed, so data without error bars get no new message.

Take a range with one point. Today the output is just the divide by zero line. With the change, a second line says that a straight line needs at least 2 points and the range gives 1. An empty range gives 0 in the same place. For three points with X equal to 2, the second line becomes "All 3 points have X = 2 so the slope is undefined". The value comes from `w.x[0]`, which is safe to read because that branch has at least 2 points.

The weighted failure is rarer. It probably needs error bars so large that their weights vanish in single precision, which makes the normal equations singular. `Lfit` reports that as a pause about a singular matrix, which does not mention the table. The new record stands where the weighted row would be and points to the error bars. Tests should pin down the one-point and equal-X explanations, and that unweighted data produce no weighted message.

@@ -188,6 +188,13 @@
                    weighted ? std::span<const float>(w.s.data(), count) : std::span<const float>(),
                    m, w.scratch, r)) {
     con.record("<<<VERTO!>>> Divide by zero error!");
+    // Too few points and equal X both end here: name the one that was met.
+    if (m < 2) {
+      write_free(con, {"A straight line needs at least 2 points, the range gives", m});
+    } else {
+      write_free(con, {"All", m, "points have X =", static_cast<double>(w.x[0]),
+                       "so the slope is undefined"});
+    }
     return;
   }
   if (!r.r_defined) con.record("<<<VERTO!>>> Divide by zero issues, setting r=-99.");
@@ -202,7 +209,12 @@
   write_free(con, {std::string_view("----------------------------------------------------")});
   row(con, "Standard LSQ fit   ", r.ls);
   row(con, "robust (median fit)", r.robust);
-  if (r.has_weighted) row(con, "weighted LSQ fit   ", r.weighted);
+  if (r.has_weighted) {
+    row(con, "weighted LSQ fit   ", r.weighted);
+  } else if (weighted) {
+    // Error bars were given, so the missing row needs a word.
+    con.record("<<<VERTO!>>> Weighted LSQ fit failed, check the error bars!");
+  }
   con.record("");
 
   const int npts = guard.saved();
